Looking up a holder in the card holder list counts its place directly only when the list is ordered by one ascending column. A descending order is handed back to the caller, which walks the rows, and an order by several columns is taken for its last column alone. Large lists are commonly sorted in both ways, so let a look-up count the place there too, with empty values placed where each kind of database sorts them. Orders by an expression should still be walked, and so should an order by a column that the list does not return.

`Open` prepares two descriptions of the order for later look-ups: `order_`, which goes into an outer select over the list's statement under the alias `h`, and `orderColumn_`, the single column the place is counted by. When `order_` is empty, `Locate` answers -2, and by the contract of `THolderRows` the caller then walks the rows itself. For a long list that means reading batch after batch merely to find one holder.

The restriction comes from `resultColumn`, which takes the text after the last dot and accepts it only if it consists of letters, digits and underscores. For an order of `c.name desc` the remaining text is `name desc`. The space fails the test, the result is empty, and `order_` is left empty. The database could count that order as easily as an ascending one.

An order by several columns has a worse problem. For `c.department, c.name` the text after the last dot is `name`, which passes the test, so `Open` stores `h.name` followed by the key as if the list were sorted by name alone. `Locate` then searches and counts in an order the list does not have. A later check of the row probably catches most of those cases, but the statements have been run for nothing by then, and the department has been dropped silently.

I want one description of the order that covers both cases: a sequence of columns, each with a direction, ending in the unique key. A small struct, `TOrderTerm`, and a parser, `orderTerms`, are enough. The parser splits the order at its commas and accepts a plain column, optionally followed by `asc` or `desc`. For anything else it returns no terms, so `order_` stays empty and the list is still walked. It stops at the key, because no two rows share a key and nothing after it can change the order.

The parser relies on `resultColumn` being strict, so that function has to check the whole name and not just the part after the last dot. Today `c.first||c.last` yields `last`, because the operator sits before the final dot. With direction words accepted, `c.first||c.last desc` would pass in the same way. Checking every character, with dots allowed, sends both to the walk. A call such as `coalesce(c.name, c.alias)` is cut in two by the comma, but its first piece contains a parenthesis and is refused.

The header stays as it is, so the terms need a home in the existing `QString` members. `Open` writes them into `orderColumn_` without the alias and into `order_` with it, and `Locate` parses `orderColumn_` again with the same function. Keeping a vector of terms as a member would avoid that second parse, but it means changing the class declaration, and parsing a handful of words is negligible beside the statements that follow. For a single ascending column, `order_` comes out exactly as before: `h.name, h.staff_number` for an order by `c.name` with the key `c.staff_number`.

Accepting more orders creates one new risk. A statement may sort by a column it does not return, and a reference to that column through `h` fails. `Locate` answers -1 when its search statement fails, which the caller takes as "no such holder". A descending order by such a column is walked today, so it must not turn into a false "none". Before running anything, `Locate` therefore checks each term with `HasField` and returns -2 if one is missing. A single ascending column in that position now gets -2 as well, where the failed statement gives -1 today. That is a visible change, but a correct one, since the rows can still be walked.

The count itself is built from the innermost comparison outwards. It starts with the key, compared with `<`, or with `>` if the key is sorted descending. For each column before it, going backwards, a row precedes the holder if its value sorts earlier, or if the value is equal and the inner condition holds. The present code has exactly this shape for one column, so a loop generalises it naturally. Each column needs its own bound value, hence `locateorder0`, `locateorder1` and so on in place of the single `locateorder`.

Empty values need the most care. The existing comment says that a local database puts them first and the server last, which is true of an ascending order; a descending one reverses both. Empty values therefore come first on the server when the column is descending, and locally when it is ascending, which is the comparison `server == terms[i].Descending`. If the holder's own value is empty, either only the other empty rows can precede it, or every row with a value does as well. For one ascending column both branches reduce to the conditions used now.

Take a local list ordered by `c.department desc, c.name` with the key `c.staff_number`, and a holder in department Sales, named Lee, with number 0042. Today the text after the last dot is `name`, so the count uses the name and the key only, and a row in Transport named Moss is not counted although it stands before Lee. With the new terms the outer condition is `h.department > :locateorder0`, or an equal department together with the name condition. The Transport row satisfies the first part and is counted.

For the plain order `c.name desc` in the same list, `Locate` currently returns -2 without running a statement. Afterwards it searches by `h.name desc, h.staff_number` and counts rows with `h.name > :locateorder0`, plus those with the same name and a smaller number. Rows with an empty name are not counted for Lee locally, because they sort last there.

Tests should compare the row `Locate` returns with the row found by walking the list, for a descending column, for two columns with mixed directions, for ties settled by the key, and for holders whose order value is empty. The empty-value cases matter on both kinds of database, because the rule differs between them. An order by an expression and an order by a column that is not returned should both give -2. A single ascending column should keep its present results, which guards the case callers probably use most.

@@ -16,10 +16,37 @@
 // empty for anything but a plain column.
 QString resultColumn(const QString &column)
 {
-    const QString plain = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
-    for (const QChar ch : plain)
-        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_')) return {};
-    return plain;
+    const QString name = column.trimmed();
+    for (const QChar ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('.')) return {};
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// One column of the list's order, as the statement's result names it.
+struct TOrderTerm {
+    QString Column;
+    bool Descending;
+};
+
+// The columns of `order`, the unique `key` last: no two rows share a key, so what an order
+// names after it changes nothing. Empty when the order names anything but plain columns.
+QVector<TOrderTerm> orderTerms(const QString &order, const QString &key)
+{
+    const QString keyColumn = resultColumn(key);
+    if (keyColumn.isEmpty()) return {};
+    QVector<TOrderTerm> terms;
+    const QStringList parts = order.isEmpty() ? QStringList() : order.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const QString column = resultColumn(words[0]);
+        if (column.isEmpty() || words.size() > 2) return {};
+        const bool descending = words.size() == 2 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        if (words.size() == 2 && !descending && words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0) return {};
+        terms.append({column, descending});
+        if (column.compare(keyColumn, Qt::CaseInsensitive) == 0) return terms;
+    }
+    terms.append({keyColumn, false});
+    return terms;
 }
 } // namespace
 
@@ -39,13 +66,16 @@
         params_ = params;
         base_ = base;
         keyColumn_ = resultColumn(key);
-        orderColumn_ = order.isEmpty() ? QString() : resultColumn(order);
-        // An order that is not one plain column is walked, not counted.
-        order_ = keyColumn_.isEmpty() || (!order.isEmpty() && orderColumn_.isEmpty())
-                     ? QString()
-                     : (orderColumn_.isEmpty() || orderColumn_.compare(keyColumn_, Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("h.") + keyColumn_
-                            : QStringLiteral("h.") + orderColumn_ + QStringLiteral(", h.") + keyColumn_);
+        // An order that names anything but plain columns is walked, not counted.
+        QStringList columns, qualified;
+        const QVector<TOrderTerm> terms = orderTerms(order, key);
+        for (const TOrderTerm &term : terms) {
+            const QString text = term.Column + (term.Descending ? QStringLiteral(" desc") : QString());
+            columns.append(text);
+            qualified.append(QStringLiteral("h.") + text);
+        }
+        orderColumn_ = columns.join(QStringLiteral(", "));
+        order_ = qualified.join(QStringLiteral(", "));
         TQuery q(db_.Database1.DatabaseName);
         if (!db_.RunSQL(q, QStringLiteral("select count(*) from (") + base + QStringLiteral(") holders"), params_, true)) return false;
         total_ = q.Fields(0).AsInteger();
@@ -173,12 +203,17 @@
 {
     if (!active_) return -1;
     if (order_.isEmpty()) return -2;
+    const QVector<TOrderTerm> terms = orderTerms(orderColumn_, keyColumn_);
+    // A column the list is ordered by but does not return cannot be counted by.
+    for (const TOrderTerm &term : terms)
+        if (!HasField(term.Column)) return -2;
     try {
         QVariantMap p = params_;
         for (auto it = params.begin(); it != params.end(); ++it) p.insert(it.key(), it.value());
         const QString from = QStringLiteral("select * from (") + base_ + QStringLiteral(") h");
         // The holders the condition names, in the list's order, until one is accepted.
-        QVariant key, orderValue;
+        QVariant key;
+        QVector<QVariant> orderValues; // one for each of the terms
         bool found = false;
         constexpr int kBatch = 200;
         for (int offset = 0; !found; offset += kBatch) {
@@ -194,25 +229,29 @@
                 if (!accept || accept(q.FieldByName(column).Value)) {
                     found = true;
                     key = q.FieldByName(keyColumn_).Value;
-                    if (!orderColumn_.isEmpty()) orderValue = q.FieldByName(orderColumn_).Value;
+                    for (const TOrderTerm &term : terms) orderValues.append(q.FieldByName(term.Column).Value);
                 }
             if (!found && n < kBatch) return -1;
         }
         // Its place: the rows before it in the list's order (the database's own comparison,
-        // which its order follows; a local database puts empty values first, the server last).
+        // which its order follows; ascending, a local database puts empty values first and the
+        // server last, descending the other way round). Built from the key, the last term, up.
         const bool server = db_.Kind() == DbKind::Server;
-        const QString k = QStringLiteral("h.") + keyColumn_;
-        QString before = k + QStringLiteral(" < :locatekey");
+        QString before = QStringLiteral("h.") + keyColumn_ +
+                         (terms.last().Descending ? QStringLiteral(" > :locatekey") : QStringLiteral(" < :locatekey"));
         p.insert(QStringLiteral("locatekey"), key);
-        if (!orderColumn_.isEmpty() && orderColumn_.compare(keyColumn_, Qt::CaseInsensitive) != 0) {
-            const QString c = QStringLiteral("h.") + orderColumn_;
-            if (orderValue.isNull()) {
-                before = server ? QStringLiteral("(%1 is not null or (%1 is null and %2))").arg(c, before)
-                                : QStringLiteral("(%1 is null and %2)").arg(c, before);
+        for (int i = int(terms.size()) - 2; i >= 0; --i) {
+            const QString c = QStringLiteral("h.") + terms[i].Column;
+            const bool emptyFirst = server == terms[i].Descending;
+            if (orderValues[i].isNull()) {
+                before = emptyFirst ? QStringLiteral("(%1 is null and %2)").arg(c, before)
+                                    : QStringLiteral("(%1 is not null or (%1 is null and %2))").arg(c, before);
             } else {
-                p.insert(QStringLiteral("locateorder"), orderValue);
-                before = QStringLiteral("(%1 < :locateorder or (%1 = :locateorder and %2)").arg(c, before) +
-                         (server ? QStringLiteral(")") : QStringLiteral(" or %1 is null)").arg(c));
+                const QString name = QStringLiteral("locateorder") + QString::number(i);
+                const QString sign = terms[i].Descending ? QStringLiteral(">") : QStringLiteral("<");
+                p.insert(name, orderValues[i]);
+                before = QStringLiteral("(%1 %2 :%3 or (%1 = :%3 and %4)").arg(c, sign, name, before) +
+                         (emptyFirst ? QStringLiteral(" or %1 is null)").arg(c) : QStringLiteral(")"));
             }
         }
         TQuery q(db_.Database1.DatabaseName);
